The "never a password" check in the user change list tests cannot fail. Its 400-letter login name fills the whole 299-byte text, so a leaked password would be cut off before the search. Make the check able to catch a password in the text of an add, a modify and a delete, and hold the records written to the change log to the same rule. Passwords are stored in clear, so a leak matters.

The last check in `LogTexts` builds `longUser` from 400 letters u and searches the result of `CUserChangeList::LogText` for "pw". The header of `CUserChangeList` says that the text starts with the logged-in user and is cut to 299 bytes. The name alone therefore uses up all the room, and the searched text is 299 letters u. If `LogText` put the password after the user name or after the marks, the cut would remove it and the search would still find nothing. The check passes whatever the function does with the password.

The exact comparison just above it, with the login name "a", would catch a password in that one text. However, the check that states the rule should be able to fail by itself. I therefore search a text with room to spare. With the login name "admin" and the user "g" at level 7, the text is "admin, g, X, X, X, X, X, X, O, O, X", which is 35 bytes. A "pw" anywhere in it would survive the cut and be found. I also assert that the text plus the password stays below 299 bytes, so that a later change of the example cannot quietly make the search useless again.

The search runs for `USER_CHANGE_ADD`, `USER_CHANGE_MODIFY` and `USER_CHANGE_DELETE`, because an entry carries its kind and a leak could be tied to one of them. The long name is still useful, but for the cut. I keep it and compare the whole result with 299 letters u. That is stricter than the old search, since a text equal to those letters cannot contain "pw".

The text function is only half of the promise, because the change log is what stays on disk. The closing lines of the existing record test check that an empty list writes nothing and that the count stays at 2, and they do not look at any text. A separate test with a short login name is clearer than a second write into that log, and it does not depend on how one `CSettingLog` behaves when a list is logged through it twice. It adds lee, deletes kim and expects the two full texts, for example "admin, lee, User, X, X, X, O, O, O, O, X, X". `Log` probably takes its text straight from `LogText`, and this comparison pins that down.

The new test then searches the raw file for "pw", not only `szText`, because a password could also land in another field or behind the terminating zero. Before that it requires the file to be three times `SETTINGLOG_SIZE`, that is 1212 bytes for the header and two records. Without this, a missing file would read as empty and pass the search. As two tests now look for the password, the comment on the shared `User` helper should speak of log tests in the plural.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a complete record for 16 channels. Every user here gets the password "pw", the text that
-// the log test later searches for.
+// the log tests later search for.
 USERINFO User(const char* name, int level = USER_LEVEL_USER)
 {
     USERINFO u = usermodel::NewUserDefaults(16);
@@ -167,8 +167,16 @@
     // instead of 12.
     entry.user.nLevel = 7;
     EXPECT_EQ(CUserChangeList::LogText(entry, "a"), "a, g, X, X, X, X, X, X, O, O, X") << "no level word";
+    // The password is searched for in texts with room to spare, because the cut to 299 bytes
+    // could otherwise remove it and hide the leak.
+    for (const int kind : {USER_CHANGE_ADD, USER_CHANGE_MODIFY, USER_CHANGE_DELETE}) {
+        entry.nKind = kind;
+        const std::string text = CUserChangeList::LogText(entry, "admin");
+        ASSERT_LT(text.size() + std::strlen(entry.user.szPassword), 299u) << "room for a password";
+        EXPECT_EQ(text.find("pw"), std::string::npos) << "never a password, kind " << kind;
+    }
     const std::string longUser(400, 'u');
-    EXPECT_EQ(CUserChangeList::LogText(entry, longUser).find("pw"), std::string::npos) << "never a password";
+    EXPECT_EQ(CUserChangeList::LogText(entry, longUser), std::string(299, 'u')) << "cut to 299 bytes";
 }
 
 TEST_F(UserChanges, WrittenToTheChangeLogOncePerEntry)
@@ -198,4 +206,22 @@
     EXPECT_EQ(harnixtest::ReadChangeLog().size(), 2u);
 }
 
+TEST_F(UserChanges, RecordsInTheChangeLogCarryNoPassword)
+{
+    testsupport::WriteFile("drives/c/keep", "");  // drive C, where the log lives
+    m_list.RecordAdd(User("lee"));
+    m_list.RecordDelete(User("kim"));
+    CSettingLog log;
+    // The login name is short, so each record holds its text uncut.
+    ASSERT_EQ(m_list.Log(log, "admin"), 2);
+    const auto records = harnixtest::ReadChangeLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].szText, "admin, lee, User, X, X, X, O, O, O, O, X, X");
+    EXPECT_STREQ(records[1].szText, "admin, kim, User, X, X, X, O, O, O, O, X, X");
+    // The raw file also shows the other fields and the bytes behind the end of each text.
+    const std::string file = testsupport::ReadFile("drives/c/SettingLog.dat");
+    ASSERT_EQ(file.size(), 3 * SETTINGLOG_SIZE) << "the header and two records";
+    EXPECT_EQ(file.find("pw"), std::string::npos) << "never a password";
+}
+
 } // namespace
